Once the message log is full, MessageViewerWidget::addMessage discards whatever arrives next without leaving a trace. A user reading the log of a long job cannot tell whether anything was lost, how much, or whether errors were among it. While the log is full, the widget should state how many messages it has dropped, when the first of them arrived and how they divide by kind, whatever kinds or group are selected. Separator lines need not count. Clearing the log should reset this. The stored messages and the text in the view should stay as they are.

The weakness sits in the first check of addMessage. When d->messages.size() is at least MaximumMessages, the function returns at once. The caller gets no result, the user sees no change, and the widget keeps no record that a message came in. For a log that people open to find out what went wrong, a silently lost error is the worst case, because the log then looks complete.

The header sets MaximumMessages to 999. According to the comment further down in addMessage, message 999 brings the size to 999 and a notice makes it 1000, after which the check at the top drops everything until clear runs. That notice is created once, as a warning, at the moment of filling. It can say that the buffer is full, but it cannot say what happens afterwards, since nothing has been dropped yet when it is made. As a warning in the store it is also probably subject to the same filters as any other message, so a user who has unchecked warnings may not see it at all.

The missing information is therefore a running account of the losses. The total alone helps a little, but the division by kind matters more: forty lost information messages are harmless, while one lost error is a reason to run the job again. The arrival time of the first loss is useful too, because it tells the reader from which moment the log has a gap. I keep these as a QMap from ExeMessage::Type to a count, plus a QTime, both in Private.

One alternative is to keep rewriting the stored notice with the current count. I decide against it, because messages() hands out the stored list, and callers would then see an entry that changes after it was stored. The view would also need a rebuild for every dropped message, and the count would still disappear behind the kind and group filters. Appending a line to the view for each loss is worse, since it defeats the limit on the size of the document.

Another alternative is to raise the limit or to throw out the oldest messages in favour of new ones. Both change what the log holds, and the header promises up to 999 messages in arrival order. The limit itself is a reasonable choice; only the silence about its effect is the problem. So the store keeps its rule, and the account goes into a separate QLabel directly under the view.

For the layout, the view currently goes straight into the horizontal row beside the filter column. I put the view and the label into a vertical layout of their own and place that in the row instead. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the form should look the same until something is lost. Because the label stands outside the filter column, it also remains available in the import wizard, which calls setFiltersVisible(false). Word wrap keeps a longer text from forcing the dialog wider.

The kind names come from ExeMessage::typeNameMarked. The header describes the display names as translated rich text, so I set the label's text format to Qt::RichText explicitly rather than rely on automatic detection. Going through the map also covers kinds beyond information, warnings and errors: a dropped message of type Critical or Debug gets its own entry without any special handling. The finished text is built with the multi-argument arg(), which replaces in one pass, so a percent sign in a name cannot disturb it.

Take a full log that then receives one warning and two errors, the first at 10:15:42. Today the size is 1000, the check 1000 >= 999 holds three times, and the three messages vanish. With the new behaviour the size is still 1000, but the counts become one for Warning and two for Error. If the display names are simply Warning and Error, the label reads "Message buffer is full. Dropped messages: 3, the first at 10:15:42 (Warning: 1, Error: 2)." A further error at 10:16:00 changes the total to 4 and the error count to 3, while the time stays at 10:15:42.

Separator lines need a decision. The header describes type 32 as a plain separator line sent with an empty text, and the file's own name for it is PlainLine. Losing one costs the reader nothing, and counting it would inflate the total and raise a warning about a loss that is none. If a separator is the first thing to arrive at a full log, it is dropped as today and the label stays hidden. The next real message then sets the time of the first loss.

The clear function has to take part as well. It empties the store and so reopens the buffer, and a label that still spoke of a full buffer would then be wrong. It therefore empties the counts and refreshes the label, which clears its text and hides. The time needs no reset of its own, because the next loss after an empty map overwrites it. I also bring the comment about the check at the top into line, since that check now counts as well as drops.

The cost per dropped message stays small. A job that floods the log triggers one map update and one setText for each lost message, and the text has at most one entry per kind, so it does not grow with the number of losses. No other header is needed either: QLabel and QTime are already in use here, and QMap is included by messagemaskmapper.h.

A test should fill the widget, check that the label is still hidden, and then add a warning, an error and a separator. It should find a total of 2, with messages() and the view's text unchanged by all three. A second case should select another group and uncheck all kinds, and the label should remain unhidden. A third should call clear, expect the label to be hidden with an empty text, and then fill the log again to see the counts start from one. Since the class has no accessor for the label, I give it an object name so that findChild can reach it.

@@ -2,9 +2,10 @@
  * Stores messages and shows those that pass two filters: the kind mask kept by the mapper and the
  * group chosen in the combo box. addMessage formats a message, stores it both in arrival order and
  * by group, and appends it to the view if it passes; a change of mask or group makes refresh
- * rebuild the view from the store. The kind boxes drive the mapper through toggled and the
- * select-all box through stateChanged. setGroup belongs before the first addMessage, since it
- * clears the combo box to add the entry for all groups.
+ * rebuild the view from the store. A full store takes no more messages; a note under the view
+ * then counts the dropped ones by kind until clear runs. The kind boxes drive the mapper through
+ * toggled and the select-all box through stateChanged. setGroup belongs before the first
+ * addMessage, since it clears the combo box to add the entry for all groups.
  */
 #include "messageviewerwidget.h"
 
@@ -48,8 +49,46 @@
     QCheckBox *information = nullptr;
     QCheckBox *warnings = nullptr;
     QCheckBox *errors = nullptr;
+    // Stands under the view, hidden while no message has been dropped.
+    QLabel *droppedNote = nullptr;
+
+    // Messages that met a full store since the last clear, counted by kind, and the arrival time
+    // of the first of them.
+    QMap<ExeMessage::Type, int> dropped;
+    QTime firstDropped;
 
     QList<QCheckBox *> kindBoxes() const { return { information, warnings, errors }; }
+
+    void countDropped(ExeMessage::Type type)
+    {
+        if (dropped.isEmpty())
+            firstDropped = QTime::currentTime();
+        ++dropped[type];
+        updateDroppedNote();
+    }
+
+    // Brings the note in line with the counts.
+    void updateDroppedNote()
+    {
+        if (dropped.isEmpty()) {
+            droppedNote->clear();
+            droppedNote->hide();
+            return;
+        }
+        int total = 0;
+        QStringList kinds;
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it) {
+            total += it.value();
+            kinds.append(QStringLiteral("%1: %2").arg(ExeMessage::typeNameMarked(it.key()),
+                                                      QString::number(it.value())));
+        }
+        droppedNote->setText(
+            MessageViewerWidget::tr(
+                "Message buffer is full. Dropped messages: %1, the first at %2 (%3).")
+                .arg(QString::number(total), firstDropped.toString(QStringLiteral("hh:mm:ss")),
+                     kinds.join(QStringLiteral(", "))));
+        droppedNote->show();
+    }
 };
 
 MessageViewerWidget::MessageViewerWidget(QWidget *parent)
@@ -116,7 +155,17 @@
     column->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(d->view);
+    // The note belongs to the view and not to the filters, so that it shows whatever they hide.
+    d->droppedNote = new QLabel(this);
+    d->droppedNote->setObjectName(QStringLiteral("droppedNote"));
+    // The kind names are rich text.
+    d->droppedNote->setTextFormat(Qt::RichText);
+    d->droppedNote->setWordWrap(true);
+    d->droppedNote->hide();
+    auto *viewColumn = new QVBoxLayout;
+    viewColumn->addWidget(d->view);
+    viewColumn->addWidget(d->droppedNote);
+    row->addLayout(viewColumn);
     row->addLayout(column);
 
     d->mapper.addButton(d->information, ExeMessage::Information);
@@ -205,8 +254,12 @@
 
 void MessageViewerWidget::addMessage(ExeMessage msg, QString group)
 {
-    if (d->messages.size() >= MaximumMessages)
+    if (d->messages.size() >= MaximumMessages) {
+        // A separator line tells the reader nothing, so its loss is not worth a count.
+        if (msg.type() != PlainLine)
+            d->countDropped(msg.type());
         return;
+    }
     if (d->group->findText(group, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
         d->group->addItem(group);
 
@@ -223,7 +276,7 @@
         appendToView(stored);
 
     // Holds once per filling: message 999 brings the size to 999, the notice makes it 1000, and
-    // from then on the check at the top drops messages until clear runs.
+    // from then on the check at the top drops and counts messages until clear runs.
     if (d->messages.size() != MaximumMessages)
         return;
     const ExeMessage full(ExeMessage::Warning,
@@ -262,10 +315,13 @@
 
 void MessageViewerWidget::clear()
 {
-    // Emptying the store reopens a full buffer; the combo box keeps its group entries.
+    // Emptying the store reopens a full buffer, so the count of dropped messages starts over; the
+    // combo box keeps its group entries.
     d->view->clear();
     d->messages.clear();
     d->groups.clear();
+    d->dropped.clear();
+    d->updateDroppedNote();
 }
 
 void MessageViewerWidget::stateChanged(int state)
